The planning board can only be worked with the mouse: without one, a bar cannot be picked, its details read, its contract or booking opened, or a booking moved. Give the board keyboard focus when the planner opens and let the arrow keys select bars, scrolling as today only when there is no further bar that way. The selected bar should be outlined while the board has focus, brought into view and described as on hover. Enter opens it; Ctrl+Left and Ctrl+Right move an active booking by one day. Clicking selects too, clicking an empty stretch deselects, and the selection survives a reload.

The view turns mouse events into actions and has no notion of a current bar. A press looks up the bar under the pointer into `m_barra` and arms either a move or a creation, and a double click looks the bar up again and calls `apri`. Key presses go to `QAbstractScrollArea`, which can scroll the board but knows nothing about bars. An operator without a mouse can therefore look at the board but cannot act on it.

The dialog already offers what the keys need. `apri`, `spostaPrenotazione`, `suggerimento` and `scorri` are public and take a row, a bar or a number of weeks, and the header describes the first two as gestures also called by the view. What is missing is a selected bar and the translation of keys into those calls. Both belong in the view class, which lives entirely in this source file, so the dialog's interface stays as it is.

The main decision is how to remember the selection. Row and bar indices are the obvious candidate, since the drag already uses them, but they only hold for the model on screen. Every save in this program makes the planner read the archive again, and the bars can then change place. I store the kind and id of the `Impegno` instead and look up its row and bar when they are needed. If the item is no longer in the model, the lookup gives -1 and there is simply no selection.

The lookup walks the rows until it finds the bar, once per repaint and up to three times per key. A board holds a fleet and at most eight weeks, so this is small next to painting the same bars. Caching the indices would mean invalidating them at each assignment of `modello`, which the dialog does directly, and that is a poor trade.

Left and Right move along the row. I do not want to depend on the order of the `barre` list, so the neighbour is chosen by `inizio`, with the index breaking ties. Two holds cut at the window's left edge both have `inizio` 0, and with this key Right still visits one and then the other. Comparing `inizio` alone would skip the second bar for good.

Up and Down look for the nearest row in that direction that has bars, which steps over headings and empty vehicles. On that row the choice is the bar closest to the start of the current one, and among equally close bars the one whose start is nearer. The second criterion matters because rentals often meet at the same hour. Take a selected bar starting at 5.375 and a row below with bars 2.375 to 5.375 and 5.375 to 8.375: both are at distance 0, but their starts are 3 days and 0 days away, so the second one is chosen.

With nothing selected, any arrow starts from the first row in view and the leftmost day in view, and looks upward only if no bar is found from there down. When an arrow finds no further bar, the key goes on to `QAbstractScrollArea::keyPressEvent`. An empty board therefore still scrolls with the arrows, and so does the stretch beyond the last bar.

Ctrl+Left and Ctrl+Right call `spostaPrenotazione` with the same row as source and target and a shift of -1 or 1 day. That goes through the same check as a drag, including its refusal message, and I write no second save path. Only bars for which `spostabile()` is true react. I ignore auto-repeat for this key and for Enter, because a key held a moment too long should not save a booking several times or reopen a window just closed.

A move can carry the booking out of the weeks shown. With 28 days on screen, a booking starting at 27.375 and moved by 1 lands at 28.375, past the last day. Today the same request could only come from a drag, whose position `mouseMoveEvent` probably keeps within the window. With the keys I work out before the move whether the bar would leave, and if it has in fact gone afterwards I call `scorri(1)`, so the booking reappears at 21.375. A refused move leaves the bar where it was, the lookup still finds it, and the weeks stay put.

The selected bar has to be visible. After each key selection or move I compare its row with the heading's bottom and the viewport's height and adjust the vertical scroll bar by the excess. With a viewport 500 px high, the default 38 px heading and 22 px rows, row 25 spans 588 to 610, so the scroll bar advances by 110 and the row ends exactly at 500. Horizontally I do the same, but never push the bar's start under the plate column, because a long hold may be wider than the day area.

The details of a bar are offered on hover through `suggerimento`, so the keyboard needs an equivalent. I show the same text with `QToolTip::showText` just below the selected bar, taking the position after any scrolling. The outline is a solid black rectangle, distinct from the dashed one of a drag, and is painted only while the view has the focus. For that reason focus changes must repaint the viewport.

Mouse and keyboard have to agree. A left press in the day area of a row selects the bar under the pointer, or clears the selection on an empty stretch, so the arrows continue from the last bar clicked. While a drag is armed the keys leave the selection alone: the drag preview reads `modello` through `m_riga` and `m_barra`, and a reload triggered by a key could make those indices invalid. In that state every key goes to the base class.

Giving the view the focus in the constructor is a visible change, since the operator would otherwise have to tab past the toolbar first. Enter with nothing selected is not taken by the view and continues to the base class, and Escape does the same. The keypad modifier is removed before comparing, so the keypad's Enter works like Return and arrows reported with that modifier are recognised too.

Tests should send keys to `viewport()` and check the results through the public calls. Worth pinning down are Enter after an arrow passing the right id to the callback set with `setApriPrenotazione`, Ctrl+Right shifting a saved booking by one day with its hours intact, and Ctrl+Right on a booking in the last day moving the window on by a week. A test should also call `ricarica` between selecting and pressing Enter. The existing drag checks should be unaffected, because a press still arms the same states as before.

@@ -2,8 +2,8 @@
  * The planner dialog: a toolbar to move by weeks, pick how many weeks to show, refresh, print or
  * export, a painted scrollable board (VistaPlanning) and a legend. The dialog keeps the window's
  * first day in m_primo and loads the layout into the view through ricarica or scorri. The view
- * turns presses, drags and double clicks into calls back to the dialog (apri, nuovaPrenotazione,
- * spostaPrenotazione), which read or save through the database or hand off to the two callbacks
+ * turns presses, drags, double clicks and keys into calls back to the dialog (apri, nuovaPrenotazione,
+ * spostaPrenotazione, scorri), which read or save through the database or hand off to the two callbacks
  * set with the static setters, and then reload. Those callbacks sit in file-level variables shared
  * by every instance of the dialog.
  */
@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,7 +41,10 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace rental {
 
@@ -63,6 +67,10 @@
 } // namespace
 
 // The painted board: the heading and the plates stay in place while the days and rows scroll.
+//
+// One bar can be selected, by a click or with the arrows: Left and Right go along its row, Up and
+// Down to the nearest row with bars. Enter opens the selected bar, Ctrl+Left and Ctrl+Right move an
+// active booking by a day.
 class VistaPlanning : public QAbstractScrollArea
 {
 public:
@@ -158,9 +166,15 @@
         const int a = int((g.scostamentoY + g.altezza) / g.riga) + 1;
         pl::disegna(p, modello, g, da, a);
 
-        // What a drag would do, over the board.
+        // The selected bar and what a drag would do, over the board.
         p.setClipRect(
             QRectF(g.sinistra, g.intestazione, g.larghezza - g.sinistra, g.altezza - g.intestazione));
+        // The outline tells where the keys act, so it shows only while the board has the focus.
+        if (const Posto scelto = scelta(); scelto.second >= 0 && hasFocus()) {
+            p.setPen(QPen(Qt::black, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rettangolo(scelto.first, barraDi(scelto)));
+        }
         // Creating a booking: a translucent green box over the whole days between the press and
         // the pointer, on the pressed row.
         if (m_stato == Stato::Vuoto && m_mosso) {
@@ -216,6 +230,8 @@
         m_posCorrente = m_posPremuta;
         m_rigaArrivo = m_riga;
         m_barra = modello.barraIn(m_riga, m_posPremuta);
+        // The keys go on from the bar pressed; an empty spot leaves nothing selected.
+        scegli({m_riga, m_barra});
         if (m_barra >= 0) {
             if (modello.righe.at(m_riga).barre.at(m_barra).spostabile())
                 m_stato = Stato::Barra;
@@ -275,6 +291,29 @@
             m_finestra->apri(r, b);
     }
 
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The keypad's keys count as the others.
+        Qt::KeyboardModifiers modificatori = e->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        // An armed drag keeps indices into the model shown, so no key may change it meanwhile. A
+        // key the selection has no use for scrolls the board or goes on to the dialog.
+        if (m_stato != Stato::Niente || !premiTasto(e->key(), modificatori, e->isAutoRepeat()))
+            QAbstractScrollArea::keyPressEvent(e);
+    }
+
+    // The outline of the selected bar comes and goes with the focus.
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QAbstractScrollArea::focusInEvent(e);
+        viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QAbstractScrollArea::focusOutEvent(e);
+        viewport()->update();
+    }
+
 private:
     enum class Stato { Niente, Vuoto, Barra };
 
@@ -287,6 +326,163 @@
     }
     // Whole days: a booking keeps its hours when it moves.
     int giorniSpostati() const { return int(std::lround(m_posCorrente - m_posPremuta)); }
+
+    // A row and a bar of it in the model shown; the bar is -1 when there is none.
+    using Posto = std::pair<int, int>;
+
+    const pl::Barra &barraDi(const Posto &p) const { return modello.righe.at(p.first).barre.at(p.second); }
+
+    // Where the selected bar is now: looked up each time, since a reload can move or remove it.
+    Posto scelta() const
+    {
+        if (!m_scelta)
+            return {-1, -1};
+        for (int r = 0; r < modello.righe.size(); ++r) {
+            for (int b = 0; b < modello.righe.at(r).barre.size(); ++b) {
+                const data::impegni::Impegno &i = barraDi({r, b}).impegno;
+                if (i.genere == m_scelta->first && i.id == m_scelta->second)
+                    return {r, b};
+            }
+        }
+        return {-1, -1};
+    }
+
+    void scegli(const Posto &p)
+    {
+        if (p.second >= 0) {
+            const data::impegni::Impegno &i = barraDi(p).impegno;
+            m_scelta = std::make_pair(i.genere, i.id);
+        } else {
+            m_scelta.reset();
+        }
+        viewport()->update();
+    }
+
+    // The bar before (verso -1) or after (1) `p` on its row, by start; the index tells apart bars
+    // that start together.
+    Posto barraAccanto(const Posto &p, int verso) const
+    {
+        const QList<pl::Barra> &barre = modello.righe.at(p.first).barre;
+        // Turned round when going back, so that the smallest key beyond p's is always the next.
+        const auto chiave = [&barre, verso](int i) {
+            return std::make_pair(verso * barre.at(i).inizio, verso * i);
+        };
+        int accanto = -1;
+        for (int i = 0; i < barre.size(); ++i) {
+            if (chiave(i) > chiave(p.second) && (accanto < 0 || chiave(i) < chiave(accanto)))
+                accanto = i;
+        }
+        return {p.first, accanto};
+    }
+
+    // The bar of row `riga` nearest to position `pos`; of two equally near (one ends where the
+    // other begins) the one whose start is nearer.
+    int barraVicina(int riga, double pos) const
+    {
+        const QList<pl::Barra> &barre = modello.righe.at(riga).barre;
+        const auto distanza = [&barre, pos](int i) {
+            const pl::Barra &b = barre.at(i);
+            return std::make_pair(std::max({0.0, b.inizio - pos, pos - b.fine}), std::abs(b.inizio - pos));
+        };
+        int vicina = -1;
+        for (int i = 0; i < barre.size(); ++i) {
+            if (vicina < 0 || distanza(i) < distanza(vicina))
+                vicina = i;
+        }
+        return vicina;
+    }
+
+    // The bar nearest to `pos` on the first row with bars above (verso -1) or below (1) `riga`.
+    Posto barraOltre(int riga, int verso, double pos) const
+    {
+        for (int r = riga + verso; r >= 0 && r < modello.righe.size(); r += verso) {
+            if (const int b = barraVicina(r, pos); b >= 0)
+                return {r, b};
+        }
+        return {-1, -1};
+    }
+
+    // Scrolls the selected bar into view and tells what it is, as hovering it does.
+    void mostraScelta()
+    {
+        const Posto p = scelta();
+        if (p.second < 0)
+            return;
+        const pl::Geometria g = geometria();
+        const double sopra = g.yRiga(p.first), sotto = sopra + g.riga;
+        QScrollBar *v = verticalScrollBar();
+        if (sopra < g.intestazione)
+            v->setValue(v->value() + int(std::floor(sopra - g.intestazione)));
+        else if (sotto > g.altezza)
+            v->setValue(v->value() + int(std::ceil(sotto - g.altezza)));
+        const QRectF prima = rettangolo(p.first, barraDi(p));
+        QScrollBar *o = horizontalScrollBar();
+        if (prima.left() < g.sinistra)
+            o->setValue(o->value() + int(std::floor(prima.left() - g.sinistra)));
+        else if (prima.right() > g.larghezza)
+            // A bar wider than the day area keeps its start in view.
+            o->setValue(o->value() +
+                        int(std::min(std::ceil(prima.right() - g.larghezza), prima.left() - g.sinistra)));
+        const QRectF ora = rettangolo(p.first, barraDi(p));
+        const QPoint sotto_barra(int(std::max(ora.left(), g.sinistra)), int(ora.bottom()));
+        QToolTip::showText(viewport()->mapToGlobal(sotto_barra), m_finestra->suggerimento(p.first, p.second),
+                           viewport());
+    }
+
+    // Moves the selected booking by `giorni` (-1 or 1); when that takes it out of the weeks shown,
+    // the board follows it by a week.
+    void spostaScelta(const Posto &p, int giorni)
+    {
+        const bool esce = barraDi(p).fine + giorni <= 0 || barraDi(p).inizio + giorni >= modello.giorni;
+        m_finestra->spostaPrenotazione(p.first, p.second, giorni, p.first);
+        // Still on the board when the move was refused.
+        if (esce && scelta().second < 0)
+            m_finestra->scorri(giorni);
+        mostraScelta();
+    }
+
+    // What a key does to the selection; false when it does nothing there.
+    bool premiTasto(int tasto, Qt::KeyboardModifiers modificatori, bool ripetuto)
+    {
+        const Posto p = scelta();
+        const bool orizzontale = tasto == Qt::Key_Left || tasto == Qt::Key_Right;
+        if (modificatori == Qt::ControlModifier && orizzontale) {
+            if (p.second < 0 || !barraDi(p).spostabile())
+                return false;
+            // A key held down saves once, not at every repeat.
+            if (!ripetuto)
+                spostaScelta(p, tasto == Qt::Key_Left ? -1 : 1);
+            return true;
+        }
+        if (modificatori != Qt::NoModifier)
+            return false;
+        if ((tasto == Qt::Key_Return || tasto == Qt::Key_Enter) && p.second >= 0) {
+            if (!ripetuto)
+                m_finestra->apri(p.first, p.second);
+            return true;
+        }
+        if (!orizzontale && tasto != Qt::Key_Up && tasto != Qt::Key_Down)
+            return false;
+        const int verso = tasto == Qt::Key_Left || tasto == Qt::Key_Up ? -1 : 1;
+        Posto nuova;
+        if (p.second < 0) {
+            // Nothing selected yet: from the top left corner in view down, else up.
+            const pl::Geometria g = geometria();
+            const int prima = int(g.scostamentoY / g.riga);
+            nuova = barraOltre(prima - 1, 1, posizioneIn(g.sinistra));
+            if (nuova.second < 0)
+                nuova = barraOltre(prima, -1, posizioneIn(g.sinistra));
+        } else if (orizzontale) {
+            nuova = barraAccanto(p, verso);
+        } else {
+            nuova = barraOltre(p.first, verso, barraDi(p).inizio);
+        }
+        if (nuova.second < 0)
+            return false;
+        scegli(nuova);
+        mostraScelta();
+        return true;
+    }
 
     // The dialog that owns the view and receives its actions.
     Planning *m_finestra;
@@ -295,6 +491,8 @@
     int m_riga = -1, m_barra = -1, m_rigaArrivo = -1;
     QPoint m_premuto;
     double m_posPremuta = 0, m_posCorrente = 0;
+    // The selected bar by kind and key, which hold across reloads as its row and index do not.
+    std::optional<std::pair<data::impegni::Genere, qint64>> m_scelta;
 };
 
 void Planning::setApriPrenotazione(ApriPrenotazione f)
@@ -362,6 +560,8 @@
     barra->addWidget(chiudi);
 
     m_vista = new VistaPlanning(this);
+    // The arrows work as soon as the planner opens, without tabbing past the toolbar.
+    m_vista->setFocus();
 
     auto *legenda = new QWidget(this);
     legenda->setObjectName(QStringLiteral("legenda"));
